The facts about a kind of floor trap are spread over three parallel tables: its short name, its "You see ..." sentence and its colour. Only a comment keeps them in step, so a new or moved kind can easily get another trap's name or colour. The collapsing ceiling that replaces a teleport trap on no-teleport levels is also written out three times. Keep each floor kind's facts together, have the build reject a wrong order, and state the ceiling rule once. PrintTrapName should also stop with the usual fatal error on an out-of-range kind, as TrapColor and TrapStringAt do. Existing names, sentences and colours stay the same.

Three arrays describe a floor trap today. kTrapObjectNames holds the short name, kTrapListNames holds the full sentence, and kTrapColours holds a bare list of twelve numbers. All three are indexed by the trap kind, so position is the only link between them. The comment above the first array says that the order must follow the floor trap enum, but nothing enforces that.

The colour array is the weakest of the three. A name that sits in the wrong slot is at least readable, whereas the 6 in kTrapColours says nothing about which trap it belongs to. To find out that it is the spear trap's colour, I have to count to index 4 and compare with the enum. Somebody who inserts a kind in the middle has to do that count in three arrays and get the same answer each time.

A missing entry is not caught either. Each array is declared with kTrapKindCount elements, so an initialiser that is one short still compiles. The last name would then be a null pointer and the last colour 0. If the count grows and only two of the arrays are extended, the mistake surfaces only when a player meets that trap.

The second repetition is the rule for levels with kLevelNoTeleport, where a teleport trap brings down the ceiling. TrapColor, TrapStringAt and PrintTrapName each test for kTrapTeleport together with that flag, and each has its own literal for the result: colour 1, a short name and a sentence. Those three literals describe one trap, yet they live in three function bodies, apart from the tables that describe the other traps.

The copies have already drifted in one respect. TrapColor and TrapStringAt refuse a kind below 0 or above 11 with a FatalError. PrintTrapName goes straight to kTrapListNames[kind] with no check. The comment in TrapColor explains why the check exists: the last modulo in TrapTypeAt keeps the sign of its operand, so a negative level sum could give a negative kind. That argument holds for the sentence just as much as for the colour.

I therefore make one row per floor kind, a TrapKindRow with the kind itself, the object name, the sentence and the colour. Naming the kind in the row makes the table readable without counting, because kTrapSpear, its two texts and its 6 stand on one line. The repeated kind also gives the compiler something to verify.

The verification is a small constexpr function, TrapRowsFollowKinds, used in a static_assert. It walks kTrapRows and requires that the row at index i carries kind i. Swapped rows fail that test. A forgotten last row fails it too, since the zero-filled row would claim kind 0 at a non-zero index. The lookup can thus remain a plain index, and no search through the rows is needed at run time.

The ceiling becomes a separate row, kCeilingTrapRow, outside the table. I considered giving it a thirteenth place in the table, but it is not a kind of its own: the header describes kind 9 as a collapsing ceiling where teleporting is barred. An extra kind would also disturb kTrapKindCount, which TrapTypeAt probably uses as its modulus, and then existing squares would change their traps. A lone row that carries kTrapTeleport says exactly what it is.

FloorTrapRowAt then does what the three functions did separately. It asks for the kind, checks the range, swaps in the ceiling row where the flag is set, and otherwise returns the row from the table. It takes the name of the calling function so that the error text still says where the problem arose. For TrapColor and TrapStringAt the formatted message is the same as before. The function can sit in the anonymous namespace ahead of TrapTypeAt, because the header already declares TrapTypeAt.

Take a square whose kind is 9. At present TrapColor gives 10 on an ordinary level, TrapStringAt gives "a teleport trap", and PrintTrapName prints "You see a teleport trap." With kLevelNoTeleport set the answers are 1, "a trap that brings down the ceiling" and "You see a trap that brings down the ceiling." In the new code the first three answers come from the kTrapTeleport row and the second three from kCeilingTrapRow, so the values are identical. The existing test that expects 10 and then 1 from TrapColor(0, 0) is consistent with this.

Now take a kind of -3. TrapColor stops today with "Unknown trap type in 'TrapColor' (-3)", while PrintTrapName reads kTrapListNames[-3], which lies before the array, and hands whatever is there to PrintMessage. With the shared lookup PrintTrapName stops with "Unknown trap type in 'PrintTrapName' (-3)". This is the one difference in behaviour, and it concerns only a state that is already an internal error.

Door traps stay as they are. They have a single table, kDoorTrapNames, with no sentence and no colour, so there is nothing for it to fall out of step with except its own enum. TrapStringAt still handles doors before floor traps, and only its floor part changes. The old comment covered only the floor tables, so I give the door table a short one that names the enum its order follows.

Callers need no attention. The map colours, the look command and the messages about known traps go through TrapColor and TrapStringAt, whose signatures and results do not change. The texts returned are still string literals, so a caller that holds on to the pointer is as safe as before. The description at the top of the file does need a new wording, since it speaks of name and colour tables that are read with the kind directly.

The order of the rows is pinned down at compile time, so a test should concentrate on the values. It would go through the twelve kinds on an ordinary level and compare the colour and the object name with the present ones, then repeat kind 9 with kLevelNoTeleport set and expect the ceiling's name and colour 1. A check that PrintTrapName shows the matching sentence in both cases would cover the third column. The fatal path could be tested with a negative level sum, provided that the test set-up can catch a FatalError, which still has to be checked.

@@ -3,7 +3,8 @@
  * fields whenever a name, colour or effect is needed. The map holds only whether a trap is there,
  * as a feature on floor squares or as a tile for doors. Placement lays hidden traps while a level
  * is built, and detection and searching later swap them for their found forms. The trap kind index
- * ties the parts together, since the name and colour tables are read with it directly.
+ * ties the parts together: a floor kind is the index of the one row that holds its names and
+ * colour, and a door kind is the index of its name.
  */
 #include "dungeon/traps.h"
 
@@ -26,32 +27,59 @@
 
 namespace {
 
-// Indexed by trap kind, like the two 12-entry tables below, so the order must follow the floor
-// trap enum. The teleport entries are bypassed on levels with kLevelNoTeleport.
-const char* const kTrapObjectNames[kTrapKindCount] = {
-    "a pit", "an arrow trap", "a water trap", "a falling stone slab", "a spear trap",
-    "a light trap", "an acid trap", "a dynamite trap", "an alarm board", "a teleport trap",
-    "a warp trap", "a snake pit",
+// What the player is told and shown of one kind of floor trap.
+struct TrapKindRow {
+    int kind;
+    const char* objectName;  // fits after "You see" or "You discover"
+    const char* sentence;    // the whole message of PrintTrapName
+    int colour;
 };
-const char* const kTrapListNames[kTrapKindCount] = {
-    "You see a pit.",
-    "You see an arrow trap.",
-    "You see a water trap.",
-    "You see a trap that drops a stone slab.",
-    "You see a spear trap.",
-    "You see a trap that sets off a blinding flash.",
-    "You see an acid trap.",
-    "You see a dynamite trap.",
-    "You see a board sticking out of the floor: an alarm.",
-    "You see a teleport trap.",
-    "You see a trap that sends out distorting rays.",
-    "You see a pit full of snakes.",
+
+// Indexed by trap kind, so the order must follow the floor trap enum; the check below holds it to
+// that.
+constexpr TrapKindRow kTrapRows[kTrapKindCount] = {
+    {kTrapPit, "a pit", "You see a pit.", 11},
+    {kTrapArrow, "an arrow trap", "You see an arrow trap.", 15},
+    {kTrapWater, "a water trap", "You see a water trap.", 9},
+    {kTrapFallingSlab, "a falling stone slab", "You see a trap that drops a stone slab.", 8},
+    {kTrapSpear, "a spear trap", "You see a spear trap.", 6},
+    {kTrapLight, "a light trap", "You see a trap that sets off a blinding flash.", 14},
+    {kTrapAcid, "an acid trap", "You see an acid trap.", 2},
+    {kTrapDynamite, "a dynamite trap", "You see a dynamite trap.", 4},
+    {kTrapAlarm, "an alarm board", "You see a board sticking out of the floor: an alarm.", 12},
+    {kTrapTeleport, "a teleport trap", "You see a teleport trap.", 10},
+    {kTrapWarp, "a warp trap", "You see a trap that sends out distorting rays.", 5},
+    {kTrapSnakePit, "a snake pit", "You see a pit full of snakes.", 11},
 };
+
+// A forgotten row is caught too: the zeroed row at the end would claim kind 0.
+constexpr bool TrapRowsFollowKinds() {
+    for (int i = 0; i < kTrapKindCount; ++i)
+        if (kTrapRows[i].kind != i) return false;
+    return true;
+}
+static_assert(TrapRowsFollowKinds(), "kTrapRows must follow the order of the floor trap enum");
+
+// Stands in for the teleport row on levels with kLevelNoTeleport.
+constexpr TrapKindRow kCeilingTrapRow = {
+    kTrapTeleport, "a trap that brings down the ceiling", "You see a trap that brings down the ceiling.", 1};
+
+// Indexed by door trap kind, so the order must follow the door trap enum.
 const char* const kDoorTrapNames[kDoorTrapKindCount] = {
     "a mined door", "a falling stone slab", "exploding runes",
     "stunning runes", "a light trap", "a falling door",
 };
-const int kTrapColours[kTrapKindCount] = {11, 15, 9, 8, 6, 14, 2, 4, 12, 10, 5, 11};
+
+// The row of the floor trap at (x, y) as it works on this level. The caller's name goes into the
+// fatal error.
+const TrapKindRow& FloorTrapRowAt(int x, int y, const char* caller) {
+    const int kind = TrapTypeAt(x, y);
+    // The final modulo in TrapTypeAt keeps the sign of its operand, so a negative level sum could
+    // give a negative kind; this stops it before it indexes the table.
+    if (kind < 0 || kind >= kTrapKindCount) FatalError("Unknown trap type in '%s' (%d)", caller, kind);
+    if (kind == kTrapTeleport && TestLevelFlag(kLevelNoTeleport)) return kCeilingTrapRow;
+    return kTrapRows[kind];
+}
 
 bool IsTrapFloor(int x, int y, void*) {
     const int t = TileAt(x, y);
@@ -81,12 +109,7 @@
 }
 
 int TrapColor(int x, int y) {
-    const int kind = TrapTypeAt(x, y);
-    // The final modulo in TrapTypeAt keeps the sign of its operand, so a negative level sum could
-    // give a negative kind; this stops it before it indexes the table.
-    if (kind < 0 || kind > 11) FatalError("Unknown trap type in 'TrapColor' (%d)", kind);
-    if (kind == kTrapTeleport && TestLevelFlag(kLevelNoTeleport)) return 1;
-    return kTrapColours[kind];
+    return FloorTrapRowAt(x, y, "TrapColor").colour;
 }
 
 const char* TrapStringAt(int x, int y) {
@@ -97,19 +120,11 @@
         if (kind < 0 || kind > 5) FatalError("Unknown door trap type in 'TrapStringAt' (%d)", kind);
         return kDoorTrapNames[kind];
     }
-    const int kind = TrapTypeAt(x, y);
-    if (kind < 0 || kind > 11) FatalError("Unknown trap type in 'TrapStringAt' (%d)", kind);
-    if (kind == kTrapTeleport && TestLevelFlag(kLevelNoTeleport)) return "a trap that brings down the ceiling";
-    return kTrapObjectNames[kind];
+    return FloorTrapRowAt(x, y, "TrapStringAt").objectName;
 }
 
 void PrintTrapName(int x, int y) {
-    const int kind = TrapTypeAt(x, y);
-    if (kind == kTrapTeleport && TestLevelFlag(kLevelNoTeleport)) {
-        PrintMessage("%s", "You see a trap that brings down the ceiling.");
-        return;
-    }
-    PrintMessage("%s", kTrapListNames[kind]);
+    PrintMessage("%s", FloorTrapRowAt(x, y, "PrintTrapName").sentence);
 }
 
 void PlaceRandomTraps() {
